When a save has to overwrite an existing file in place, a failure partway through destroys the old content. If the new content is longer and the disk fills up, the file is left holding the start of the new content, and the old bytes are gone. That defeats the purpose of the careful save. Running out of room must leave the old bytes and the old length intact. If overwriting the old bytes fails, they should be put back as far as the file can be read. The caller still gets the errno value, and files that may be written but not read must still be saved.

WriteInPlace opens the existing file, checks that it is regular, and then calls WriteAll from the first byte. Only afterwards does it call ftruncate and fsync. Every step is skipped once error is set, and nothing reverses what the earlier steps did. The old content is therefore overwritten before the function knows whether the new content fits.

The likeliest failure is a lack of room. Bytes written over the old content normally reuse blocks the file already has, while the part past the old end needs new ones. The present order spends the old content first and asks for new room last, which is the wrong way round.

This matters because the content does not always keep its length. The header argues that a configuration is rewritten with the same length and so takes no new room, and that holds for configurations. However, WriteFileAtomically also saves an HTML report and a settings file, and both can probably grow from one save to the next. If such a file has a second hard link, or lies in a folder that takes no new files, it goes down this path.

Take an old file of 4096 bytes, new content of 10000 bytes, and a full disk with 4096-byte blocks. Today the first write can store 4096 bytes in the block the file already owns, and the next write fails with ENOSPC. The ftruncate is skipped, the caller gets ENOSPC, and the file holds 4096 bytes of new content. None of the old content survives, and the new content is incomplete.

The main remedy is to write the tail first. AppendTail writes the 5904 bytes that lie past the old end at offset 4096, and it touches no old byte while doing so. In the example that write fails with ENOSPC, SetLength cuts the file back to 4096 bytes, and the caller gets the same ENOSPC with the old content whole. Once the tail is stored, overwriting the first 4096 bytes normally needs no further room.

AppendTail also calls fsync before it reports success. Some file systems accept a write into memory and report a full disk or an exceeded quota only when the data is flushed. Without that flush, the old start could be overwritten on the strength of room that does not exist. The price is an additional fsync when a file grows, which is acceptable for an occasional save.

Ordering alone does not cover a failure while the start is being overwritten, such as an I/O error, or a sparse file whose holes need blocks after all. For that case I keep a copy of the bytes about to be overwritten. If the overwrite, its flush or the ftruncate fails, ReplaceContent writes the copy back, restores the old length and returns the first error. This is best effort, because a disk that refuses one write may refuse the next, and I do not let a failed restoration hide the original errno.

I considered using only the copy, without the tail-first order. It would handle the full disk too, but it depends on being able to read the file and on a second write succeeding. Writing the tail first needs neither for the old bytes to survive. Writing the old content to a backup file is no better, since this path is taken partly because the folder cannot take a new file. The copy covers only the overlap of old and new content, so it is never larger than the bytes the caller passes in, however large the old file is.

Keeping a copy requires read access, and the present open asks for O_WRONLY. Simply switching to O_RDWR would refuse a file that its user may write but not read, although that save works today. So the open tries O_RDWR first and falls back to O_WRONLY on EACCES. In the fallback case pread fails, ReadStart returns false, and the save goes ahead without a copy. The tail-first order still protects such a file when the room runs out. A read error on a damaged old file is treated the same way, because it is no reason to refuse new content.

Shrinking needs care as well. Once ftruncate has cut the file, the old tail is gone, and writing back the old start would produce a file that is neither version. The new start is therefore flushed before the cut, while restoring is still possible. A failed ftruncate has cut nothing, so it can still lead to a restoration. A failure of the last fsync, or of the close in WriteInPlace, is only reported, as it is today.

WriteAll has to write at a chosen position for this, so it takes an offset and uses pwrite, advancing the offset after each short write. I prefer that to lseek calls between the steps, because the position is then explicit at each call. The call in ReplaceByRename passes 0. The temporary file there is freshly created and empty, so writing it from offset 0 gives the same result as the present sequential writes. The EINTR retry is unchanged.

The overlap calculation compares the two lengths as off_t and converts the old length to std::size_t only when it is the smaller one. That avoids truncating the length of a very large old file on a platform with a 32-bit std::size_t. An empty old file has an overlap of 0, so the whole content is tail. Empty new content also has an overlap of 0, and the file is simply cut to nothing. SetLength and SyncFile turn the two system calls into errno values in the form WriteAll already uses, and SetLength also lets the cleanup ignore a failed ftruncate without a compiler warning about the unused result.

A test can provoke the failure without filling a disk. With a second hard link on the file, SIGXFSZ ignored and a file size limit of 20 bytes, it can save 30 bytes over 10. Today the first write stores 20 bytes, the next fails with EFBIG, and 20 bytes of new content remain. With the new order, 10 bytes of tail reach the limit, the next write fails with EFBIG, and the file is cut back to its 10 old bytes. The test should check the returned errno, the content and the length through both names.

Successful in-place saves deserve checks too: longer, shorter, equal and empty content, each with the link count still 2 afterwards. A file with mode 0200 should still be saved when the user is not root, which pins down the fallback to O_WRONLY. What this does not give is protection from a crash or power loss during the overwrite, because the copy lives only in memory. A file that must keep its identity cannot have that protection without a second file on disk, so I leave that limit as it is.

@@ -58,17 +58,37 @@
   return -1;
 }
 
-int WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes to the file from `offset` on. Returns 0 or an errno value.
+int WriteAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
-}
+    offset += n;
+  }
+  return 0;
+}
+
+// Reads the first `size` bytes of the file. False when they cannot all be read, as when the
+// file is open for writing only.
+bool ReadStart(int fd, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Both return 0 or an errno value.
+int SetLength(int fd, off_t size) { return ::ftruncate(fd, size) == 0 ? 0 : errno; }
+int SyncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
 // Gives the new file the old one's owner, group and permission bits. False when the owner or
 // group cannot be kept: renaming would then hand the file to someone else.
@@ -91,16 +111,54 @@
   ::close(dir);
 }
 
-// Overwrites the existing regular file from its start and cuts it to the new length.
+// Writes what lies past the file's old end and brings it to the disk. The old bytes are not
+// touched, and on failure the file gets its old length back.
+int AppendTail(int fd, off_t old_size, std::string_view tail) {
+  int error = WriteAll(fd, tail, old_size);
+  // Some file systems report a full disk only when the data is flushed.
+  if (error == 0) error = SyncFile(fd);
+  if (error != 0) SetLength(fd, old_size);
+  return error;
+}
+
+// Gives the open file of `old_size` bytes the new content. The part that needs new room on the
+// disk goes first, so running out of it costs none of the old bytes. When overwriting those
+// fails, they are put back as far as the file can be read and still be written.
+int ReplaceContent(int fd, off_t old_size, std::string_view bytes) {
+  const off_t new_size = static_cast<off_t>(bytes.size());
+  const std::size_t overlap =
+      new_size > old_size ? static_cast<std::size_t>(old_size) : bytes.size();
+  std::string old_start;
+  const bool restorable = ReadStart(fd, overlap, old_start);
+  if (new_size > old_size) {
+    const int error = AppendTail(fd, old_size, bytes.substr(overlap));
+    if (error != 0) return error;
+  }
+  int error = WriteAll(fd, bytes.substr(0, overlap), 0);
+  // Flushed before the cut: until then the old content can still be put together again.
+  if (error == 0) error = SyncFile(fd);
+  if (error == 0) error = SetLength(fd, new_size);
+  if (error != 0) {
+    // Best effort; the caller hears of the first error.
+    if (restorable) WriteAll(fd, old_start, 0);
+    SetLength(fd, old_size);
+    SyncFile(fd);
+    return error;
+  }
+  return SyncFile(fd);
+}
+
+// Gives the existing regular file the new content without replacing the file itself.
 int WriteInPlace(const std::string& target, std::string_view bytes) {
   // O_NONBLOCK: should a pipe have taken the file's place meanwhile, the open must not hang.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Reading serves only to put the old bytes back; a file that may just be written will do.
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return errno;
   struct stat st {};
   int error = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-  if (error == 0) error = WriteAll(fd, bytes);
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = ReplaceContent(fd, st.st_size, bytes);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
@@ -124,7 +182,7 @@
     in_place = true;
     return EPERM;
   }
-  int error = WriteAll(fd, bytes);
+  int error = WriteAll(fd, bytes, 0);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp_path.c_str(), target.c_str()) != 0) error = errno;
